The tests for opening a damaged user file leave gaps in what they pin down. No cut-short case gets as far as keeping a password pair, so that expectation is always false. The corrupt-size rows check the refusal and its message, but not which pairs stay in the directory. No case shows what happens to a value already in memory when the file breaks off inside the pair for that user. Please cover these situations. After a failed open the operator goes on working with whatever the directory holds, so its contents matter as much as the message.

The `TruncatedMap` suite takes a number of bytes to keep, the users expected in the mailbox map and a `bPassword` value, and it compares that value with `doc.m_passwords.Contains("ann")`. In the eleven present cases `bPassword` is false each time. The check can therefore catch a password that is kept too early, but it cannot catch one that is lost.

The cause is the file being cut. `nLength` counts bytes of `kMapHex`, and the comment above the cases says that a length of 30 leaves the hash "h1" without its last byte. One more byte would complete ann's password pair, and that pair is probably the last thing in the file. A cut of `kMapHex` therefore cannot keep the pair and still be too short. The true branch of `bPassword` needs a file with a second password pair after ann's.

I add that file as `kTwoHashesHex`: time 1, one mailbox pair, then passwords for ann and bob, 30 bytes in all. `CCutCase` gets a `pszHex` member that names the file, and the test decodes that text instead of always decoding `kMapHex`. I could write a separate test for the second file, but it would repeat the checks on the message, the path, the title and the flag. Making the file part of the case keeps those checks in one body.

Take a length of 23 as the example. With the present lines, 23 bytes of `kMapHex` hold both mailbox pairs and half of the password count, so the password map stays empty. With `kTwoHashesHex`, the password count fills bytes 14 and 15, ann's name bytes 16 to 19 and her hash bytes 20 to 22. A cut at 23 therefore ends exactly after her pair, and `bPassword` is true. A cut at 22 loses the last byte of "h1", and `bPassword` is false.

`Contains("ann")` alone is also a weak check. It would pass if bob's half-read pair were stored, or if ann were stored with the wrong hash. I keep it and compare the whole result of `GetPairs()` with either ann and "h1" or an empty list. That holds for each case, because bob's hash is not complete in any of the cuts.

The cut points deserve a second look too. The present cases for `kMapHex` stop inside names, inside values and after whole pairs, but not at the point where a name is complete and its value has not started. I add 10, 18 and 28 for that, and 23 for a password count of which one byte is there. These are the places where a reader that stores a pair too early would leave a user with an empty value.

The corrupt-size test has a different gap. Each row checks that the open fails and that the message is "Unexpected file format.", and then the document is dropped. The third row, `01 00 00 00 FF FF 01 61 01 62`, promises 65535 pairs and holds one. Today a reader that threw away the pair from a to b would pass this row. The header of `CKelvraDoc` says that a file cut short keeps what was read, so the row should expect exactly that pair in `m_mailboxes` and nothing in `m_passwords`.

I turn the rows into a small local struct with the hex text and the pairs expected in both maps. That makes room for three more rows: a value with an announced size of 4 GiB, the same size on a key that follows a whole pair, and a password map that promises 65535 pairs and holds one. The first checks that an oversized value does not store its key, the second that earlier pairs survive, and the third that the second map is treated like the first.

The last gap concerns users that are already in memory. Open merges the file into the maps, and the truncated and corrupt cases start without users, so they cannot show whether a half-read pair disturbs an existing value. I want a test that starts with mailboxes for ann, bob and cy and a password for ann, and then opens two cut files one after the other.

With 18 bytes of `kMapHex`, ann's pair is whole and bob's stops after his name. Ann's mailbox should change from "old-a" to "ann", and bob's should stay "old-b". With 30 bytes, bob's pair is complete and his mailbox becomes "ann", while ann's hash lacks its last byte and her password stays "old-h". Cy is not in the file and keeps "c". I use the same document for both opens, since that also shows that a failed open does not prevent a later one from merging.

There are things I leave alone on purpose. I do not assert `m_updateTime` after a failed open, because the header's comment on Open does not mention the time stamp, and a test should not settle that by accident. I also do not look up values through `FindMailbox` in the new test. The maps are public, and `Lookup` shows exactly what is stored without any rule that the services may add.

These expectations should all hold with the program as it is. The cases at 13 and 30 already require that a pair with an incomplete value is not stored, so an old value probably survives for the same reason, provided the value is read before `SetAt` is called. The implementation still has to be checked against that assumption when the tests run. Only test code changes, and the existing cut lengths, corrupt rows and checks all stay.

@@ -153,8 +153,15 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+// Time 1; mailbox ann->ann; passwords ann->h1, bob->h2. 30 bytes. A cut in bob's password pair
+// comes after a whole one, which kMapHex with its single password cannot give.
+static const char kTwoHashesHex[] =
+    "01 00 00 00 01 00 03 61 6E 6E 03 61 6E 6E "
+    "02 00 03 61 6E 6E 02 68 31 03 62 6F 62 02 68 32";
+
 struct CCutCase {
-    size_t nLength;          // bytes of kMapHex kept
+    const char* pszHex;      // the whole file
+    size_t nLength;          // bytes of it kept
     const char* pszUsers;    // users in the mailbox map afterwards, by first letter
     bool bPassword;          // ann's password pair read
 };
@@ -168,7 +175,7 @@
     CTempDir dir;
     // The cut is made after the hex is decoded, so the length counts bytes of the file and not
     // characters of the text.
-    CTempDir::WriteFile(dir.File("cut.map"), Hex(kMapHex).substr(0, GetParam().nLength));
+    CTempDir::WriteFile(dir.File("cut.map"), Hex(GetParam().pszHex).substr(0, GetParam().nLength));
     CKelvraDoc doc;
     // The name and the flag are given values first; on a new document the checks below would hold
     // even if the failed open reset nothing.
@@ -184,6 +191,9 @@
         strUsers += pair.first[0];
     EXPECT_EQ(strUsers, GetParam().pszUsers);
     EXPECT_EQ(doc.m_passwords.Contains("ann"), GetParam().bPassword);
+    // No cut leaves bob's hash whole, so ann's pair is the most there can be.
+    EXPECT_EQ(doc.m_passwords.GetPairs(),
+              (GetParam().bPassword ? CPairs{{"ann", "h1"}} : CPairs{}));
     EXPECT_EQ(doc.GetPathName(), "");
     EXPECT_EQ(doc.GetTitle(), "Pelorin");
     EXPECT_FALSE(doc.IsModified());
@@ -192,31 +202,52 @@
 // ann's mailbox pair fills bytes 6 to 13, so a length of 13 loses its last byte and 14 keeps it.
 // bob's ends at byte 21, so 21 keeps only ann and 22 both. At 24 the password count is there
 // without a pair, and at 30 the hash "h1" lacks its last byte, so the pair is not kept.
+// 10, 18 and 28 stop after a whole name whose value has not begun, 23 inside the password count.
+// In kTwoHashesHex ann's password pair fills bytes 16 to 22: 22 loses its last byte, 23 keeps it,
+// and 27 and 29 stop before and inside bob's hash.
 INSTANTIATE_TEST_SUITE_P(Cuts, TruncatedMap, ::testing::Values(
-    CCutCase{0, "", false}, CCutCase{3, "", false}, CCutCase{4, "", false},
-    CCutCase{5, "", false}, CCutCase{9, "", false}, CCutCase{13, "", false},
-    CCutCase{14, "a", false}, CCutCase{21, "a", false}, CCutCase{22, "ba", false},
-    CCutCase{24, "ba", false}, CCutCase{30, "ba", false}));
+    CCutCase{kMapHex, 0, "", false}, CCutCase{kMapHex, 3, "", false},
+    CCutCase{kMapHex, 4, "", false}, CCutCase{kMapHex, 5, "", false},
+    CCutCase{kMapHex, 9, "", false}, CCutCase{kMapHex, 10, "", false},
+    CCutCase{kMapHex, 13, "", false}, CCutCase{kMapHex, 14, "a", false},
+    CCutCase{kMapHex, 18, "a", false}, CCutCase{kMapHex, 21, "a", false},
+    CCutCase{kMapHex, 22, "ba", false}, CCutCase{kMapHex, 23, "ba", false},
+    CCutCase{kMapHex, 24, "ba", false}, CCutCase{kMapHex, 28, "ba", false},
+    CCutCase{kMapHex, 30, "ba", false},
+    CCutCase{kTwoHashesHex, 16, "a", false}, CCutCase{kTwoHashesHex, 22, "a", false},
+    CCutCase{kTwoHashesHex, 23, "a", true}, CCutCase{kTwoHashesHex, 27, "a", true},
+    CCutCase{kTwoHashesHex, 29, "a", true}));
 
 // Announced sizes must not be believed before the bytes are there. In the first row a length of
 // 0xFFFFFFFF is followed by a single byte, and the third promises 65535 pairs and ends after a ->
 // b.
 TEST(KelvraDocOpen, CorruptPrefixesFailWithoutHugeAllocation)
 {
-    const char* const corrupt[] = {
-        "01 00 00 00 01 00 FF FF FF FF FF FF FF 61",          // 4 GiB key announced
-        "01 00 00 00 01 00 FF FE FF FF FF FF 7F 41 00",       // 2 G UTF-16 units announced
-        "01 00 00 00 FF FF 01 61 01 62",                      // 65535 pairs, one there
+    struct CCorruptCase {
+        const char* pszHex;
+        CPairs mailboxes;    // the pairs that are whole, and so kept
+        CPairs passwords;
     };
-    for (const char* pszHex : corrupt) {
+    const CCorruptCase corrupt[] = {
+        {"01 00 00 00 01 00 FF FF FF FF FF FF FF 61", {}, {}},       // 4 GiB key announced
+        {"01 00 00 00 01 00 FF FE FF FF FF FF 7F 41 00", {}, {}},    // 2 G UTF-16 units announced
+        {"01 00 00 00 FF FF 01 61 01 62", CPairs{{"a", "b"}}, {}},   // 65535 pairs, one there
+        // 4 GiB value announced, then the same for a key after a whole pair
+        {"01 00 00 00 01 00 01 61 FF FF FF FF FF FF FF 62", {}, {}},
+        {"01 00 00 00 02 00 01 61 01 62 FF FF FF FF FF FF FF 63", CPairs{{"a", "b"}}, {}},
+        {"01 00 00 00 00 00 FF FF 01 61 01 68", {}, CPairs{{"a", "h"}}},   // 65535 passwords
+    };
+    for (const CCorruptCase& row : corrupt) {
         // A new document for each row, because an open merges into what is in memory and pairs
         // read from one row would still be there for the next.
         CTempDir dir;
-        CTempDir::WriteFile(dir.File("bad.map"), Hex(pszHex));
+        CTempDir::WriteFile(dir.File("bad.map"), Hex(row.pszHex));
         CKelvraDoc doc;
         std::string strMessage;
-        EXPECT_FALSE(doc.OnOpenDocument(dir.File("bad.map"), strMessage)) << pszHex;
-        EXPECT_EQ(strMessage, "Unexpected file format.") << pszHex;
+        EXPECT_FALSE(doc.OnOpenDocument(dir.File("bad.map"), strMessage)) << row.pszHex;
+        EXPECT_EQ(strMessage, "Unexpected file format.") << row.pszHex;
+        EXPECT_EQ(doc.m_mailboxes.GetPairs(), row.mailboxes) << row.pszHex;
+        EXPECT_EQ(doc.m_passwords.GetPairs(), row.passwords) << row.pszHex;
     }
 }
 
@@ -251,6 +282,37 @@
     EXPECT_EQ(doc.m_mailboxes.GetPairs(), (CPairs{{"kept", "k"}}));
     EXPECT_EQ(doc.GetPathName(), dir.File("mine.map"));
     EXPECT_TRUE(doc.IsModified());
+}
+
+// A pair takes effect once its value is there in full. Until then the user keeps the value held in
+// memory, and a user the file does not name is left alone.
+TEST(KelvraDocOpen, PairCutShortLeavesOldValueInMemory)
+{
+    CTempDir dir;
+    CKelvraDoc doc;
+    doc.m_mailboxes.SetAt("ann", "old-a");
+    doc.m_mailboxes.SetAt("bob", "old-b");
+    doc.m_mailboxes.SetAt("cy", "c");
+    doc.m_passwords.SetAt("ann", "old-h");
+    std::string strMessage;
+    std::string strValue;
+
+    // ann's mailbox pair is whole, bob's stops after his name.
+    CTempDir::WriteFile(dir.File("cut18.map"), Hex(kMapHex).substr(0, 18));
+    EXPECT_FALSE(doc.OnOpenDocument(dir.File("cut18.map"), strMessage));
+    ASSERT_TRUE(doc.m_mailboxes.Lookup("ann", strValue));
+    EXPECT_EQ(strValue, "ann");
+    ASSERT_TRUE(doc.m_mailboxes.Lookup("bob", strValue));
+    EXPECT_EQ(strValue, "old-b");
+
+    // Now both mailbox pairs are whole, and ann's hash lacks its last byte.
+    CTempDir::WriteFile(dir.File("cut30.map"), Hex(kMapHex).substr(0, 30));
+    EXPECT_FALSE(doc.OnOpenDocument(dir.File("cut30.map"), strMessage));
+    ASSERT_TRUE(doc.m_mailboxes.Lookup("bob", strValue));
+    EXPECT_EQ(strValue, "ann");
+    ASSERT_TRUE(doc.m_mailboxes.Lookup("cy", strValue));
+    EXPECT_EQ(strValue, "c");
+    EXPECT_EQ(doc.m_passwords.GetPairs(), (CPairs{{"ann", "old-h"}}));
 }
 
 // Two failures at different points: a directory that does not exist, then a full disk while the
